The cross-process family guard tests stop at the first handover. They don't show that a start which was refused the lock can take it once the running copy quits, or what that start gets when the copy it saw is killed before it is asked to come to the front. Holding the lock in a run with no window to raise is untested too, as is a guard going away here and letting another process in. Please cover these cases, and check that a holder told "busy" really exits cleanly. Mistakes here would leave users with no running copy.

The header comment sums up what the cases cover today: a later start raising the holder, a killed holder's leftover socket, and this process holding the lock. Each is a single step, in which one side holds and the other is refused or served. What happens next, when the lock changes hands, is covered only for a fresh guard created after a crash. The sequences a user would actually run into are the ones where a start has already been refused and the situation then changes.

The first gap is at the end of the test that raises the holder. It waits for "raised", then for the process to finish, and stops there. At that point `second` is a guard whose `acquire` has failed, and the lock has just become free. That makes it the cheapest place to check that a refusal is not permanent. I call `acquire` again on the same object and expect true, then `holdsLock()` true and `anotherCopy` false. The last check matters because `verdict` is computed from the state remembered by the guard, so a stale refusal would keep reporting another copy.

The second gap is a race. A later start sees the lock taken, and the holder dies before the raise request goes out. The killed-copy test creates its guard only after the crash, so it never enters that window. In the new case `waiting` is refused while `doomed` is alive, then `doomed` is killed, then `raiseRunningCopy()` runs against whatever the crash left behind. It must return false, since nobody can answer, and the following `acquire` must succeed. The case then sends a request to this process, to prove that the guard also took over the socket and not just the lock.

The third gap is the `answerRaiseRequests` parameter of `acquire`. The guard's interface says requests are answered unless the run has no window to raise, yet the calls around these places all use the default. A windowless run that answered anyway would tell a later start that a window had come forward when there is none. The new case acquires with false, expects the request to go unanswered and `raiseRequested` to stay silent, and then starts a `Holder` that must still say "busy". The last step separates not answering from not holding.

That negative check is easy to get wrong. If I called `requestRaise` directly on the test's own thread, the event loop would be blocked, and even a guard that does listen could not reply. The check would pass for the wrong reason. So the request goes through `test::runOnClientThread`, which keeps this thread's loop serving while the client blocks elsewhere. With the loop running, a missing answer says something about the guard.

The killed-copy test already contains that client-thread call inline, together with a local `answered` flag. Two more cases now need the same thing, so I move it into the fixture as `answersRequest`, with the timeout as a parameter. It records a failure if the client does not finish, because a plain false would otherwise look like the expected silence in the windowless case. The killed-copy test keeps its checks: the client finishes, the request is answered, and `raises` is 1.

The fourth gap is the reverse handover. The last test proves that a guard in this process keeps others out, but nothing proves that its destruction lets them in. The new case acquires in an inner scope, leaves it, and then starts a `Holder` that must say "holding". Afterwards a guard here is refused, raises that holder and waits for "raised". This shows that the next process can also listen on the socket path this process has just given up.

The helpers for ending a holder need care. `QProcess::waitForFinished` returns false not only on timeout but also when the process is already known to have finished. That is harmless in the present raise test, where the notice of exit is probably still pending, but it is a trap once tests run an event loop between steps. I therefore give `Holder` a `quits` method that accepts a process already in `NotRunning`, waits up to 30000 ms otherwise, and then requires `QProcess::NormalExit`. The result is stricter than the bare wait, because a holder that crashes after printing "raised" now fails the test.

Killing becomes a `crash` method that kills and waits, since two cases need exactly that pair. With `quits` and `crash` in place, the `process()` accessor has no purpose left, and removing it keeps tests from reaching for the bare wait again. The class sits in the unnamed namespace, so no other source file can depend on the accessor.

Take the raise test as a concrete example. Today, with `first` holding, it ends once `waitForFinished(30000)` returns true, and a guard that stayed refused forever would pass. With the new checks, the same run goes on to call `second.acquire()` on the free lock and needs true, with `anotherCopy` going from true before the raise to false after the retry. A guard that remembered its refusal would fail there.

The final test is a second example. Today it is satisfied as soon as `later` prints "busy", even if that process then hangs, because the `Holder` destructor kills it. With `quits`, a process that prints "busy" and never ends fails after 30 seconds, and so does one that dies from a signal. I also check that `only` still holds the lock after turning the other process away.

Timeouts need two sizes. Where an answer is expected, 30 seconds is right, because it costs nothing when things work and tolerates a slow machine. Where silence is expected, the test may really sit through the whole wait, so I use a two-second constant, `kSilenceTimeout`. That is plenty for a served request on a local socket to come back, so an answer that should not exist would still be caught. I don't measure elapsed time, since such checks tend to be fragile on loaded machines.

I considered putting two guards in this process instead of spawning holders, which would be faster. Whether two guards in one process exclude each other depends on the kind of file lock underneath, and the promise is about processes anyway, so I stay with the holder program. It needs no new behaviour, because the new cases use only the "holding", "raised" and "busy" lines that the tests already wait for. The header comment has to grow with the cases, since its closing list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * second copy. Each test points XDG_RUNTIME_DIR at a private temporary folder, so this process and
  * the holder share one lock and socket. The holder prints status lines that Holder::says waits
  * for, which orders the steps: the holder must say "holding" before this process probes the lock.
- * The cases cover a later start raising the holder, a killed holder's leftover socket, and this
- * process holding the lock.
+ * The cases cover a later start raising the holder and taking over once it quits, a holder killed
+ * before or after a later start looks, and this process holding the lock, with and without a window
+ * to raise, and giving it up again.
  */
 #include "event_loop_support.h"
 #include "platform/family/family_guard.h"
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// For requests nobody should answer: long enough for a served one, short enough to sit through.
+constexpr std::chrono::milliseconds kSilenceTimeout = 2s;
 
 // A family member running in its own process.
 class Holder {
@@ -47,7 +51,18 @@
         return true;
     }
 
-    QProcess& process() { return m_process; }
+    // Waits for it to end by itself; true also when it already has, false when it hangs or crashes.
+    bool quits() {
+        // waitForFinished reports false for a process already known to be over.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(30000)) return false;
+        return m_process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // Ends it with no chance to clean up; true once the process is gone.
+    bool crash() {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
 
 private:
     bool heard(const QByteArray& line) {
@@ -74,6 +89,15 @@
         ASSERT_EQ(familyRuntimeFolder(), runtime.path());
     }
 
+    // Sends one raise request to the family socket while this thread's event loop keeps serving.
+    bool answersRequest(std::chrono::milliseconds timeout = 30s) {
+        bool answered = false;
+        const bool finished =
+            test::runOnClientThread([&] { answered = requestRaise(familySocketPath(runtime.path()), timeout); });
+        EXPECT_TRUE(finished);  // a stuck client must not pass for an unanswered request
+        return finished && answered;
+    }
+
     QTemporaryDir runtime;
 };
 
@@ -88,14 +112,30 @@
     EXPECT_TRUE(second.raiseRunningCopy());
     EXPECT_TRUE(first.says("raised"));
     // After answering, the holder prints "raised" and quits on its next event loop pass.
-    EXPECT_TRUE(first.process().waitForFinished(30000));
+    EXPECT_TRUE(first.quits());
+    // A refusal is not final: the same guard takes the lock once the holder is gone.
+    EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.holdsLock());
+    EXPECT_FALSE(second.verdict(FlagFiles()).anotherCopy);
+}
+
+TEST_F(FamilyGuardProcesses, CopyKilledAfterBeingSeenLeavesTheLockToTheWaitingStart) {
+    Holder doomed;
+    ASSERT_TRUE(doomed.says("holding"));
+    FamilyGuard waiting(familyRuntimeFolder(), kSilenceTimeout);
+    ASSERT_FALSE(waiting.acquire());
+    ASSERT_TRUE(doomed.crash());
+    // What the crash left behind must not pass for a copy that came to the front.
+    EXPECT_FALSE(waiting.raiseRunningCopy());
+    ASSERT_TRUE(waiting.acquire());
+    EXPECT_FALSE(waiting.lockHeldElsewhere());
+    EXPECT_TRUE(answersRequest());
 }
 
 TEST_F(FamilyGuardProcesses, KilledCopyNeverBlocksTheNextStart) {
     Holder crashed;
     ASSERT_TRUE(crashed.says("holding"));
-    crashed.process().kill();
-    ASSERT_TRUE(crashed.process().waitForFinished(30000));
+    ASSERT_TRUE(crashed.crash());
     // The socket file is still there, so the next start must get past a stale file.
     ASSERT_TRUE(QFileInfo::exists(familySocketPath(runtime.path())));  // left behind by the crash
 
@@ -104,11 +144,9 @@
     EXPECT_FALSE(next.verdict(FlagFiles()).anotherCopy);
     int raises = 0;
     QObject::connect(&next, &FamilyGuard::raiseRequested, [&] { ++raises; });
-    bool answered = false;
     // The request is answered, which shows the new guard took over the socket path from the killed
     // copy.
-    ASSERT_TRUE(test::runOnClientThread([&] { answered = requestRaise(familySocketPath(runtime.path()), 30s); }));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answersRequest());
     EXPECT_EQ(raises, 1);
 }
 
@@ -120,6 +158,35 @@
     Holder later;
     // The child cannot take the lock this process holds, so it prints "busy" and exits.
     EXPECT_TRUE(later.says("busy"));
+    EXPECT_TRUE(later.quits());
+    EXPECT_TRUE(only.holdsLock());
+}
+
+TEST_F(FamilyGuardProcesses, HolderWithoutWindowLeavesRequestsUnanswered) {
+    FamilyGuard windowless(familyRuntimeFolder(), 30s);
+    ASSERT_TRUE(windowless.acquire(false));
+    int raises = 0;
+    QObject::connect(&windowless, &FamilyGuard::raiseRequested, [&] { ++raises; });
+    // The event loop runs during the request, so the silence does not come from a blocked thread.
+    EXPECT_FALSE(answersRequest(kSilenceTimeout));
+    EXPECT_EQ(raises, 0);
+    // Staying silent does not weaken the lock.
+    Holder later;
+    EXPECT_TRUE(later.says("busy"));
+}
+
+TEST_F(FamilyGuardProcesses, GuardGoneHereLetsTheNextCopyHoldAndAnswer) {
+    {
+        FamilyGuard leaving(familyRuntimeFolder(), 30s);
+        ASSERT_TRUE(leaving.acquire());
+    }
+    Holder next;
+    ASSERT_TRUE(next.says("holding"));
+    // The next copy has the socket path as well as the lock, so it can be raised from here.
+    FamilyGuard later(familyRuntimeFolder(), 30s);
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.raiseRunningCopy());
+    EXPECT_TRUE(next.says("raised"));
 }
 
 }  // namespace
